The tests for the candidates that read the first characters before the length words leave some empty-string cases unpinned. No case compares two strings that both store length 0 but hold different characters, none uses a stored string whose first byte is its own terminating zero byte, and null is never passed as both references. Please cover these cases with exact values for every copy, so that a shortcut on empty strings cannot slip in unnoticed.

The header comment states the rule that these tests exist for: a string whose length word holds 0 is empty only behind an equal first byte, and equal references are answered without a read. The present checks pin the rule where a string of stored length 0 meets a longer one, where zzz meets otherZzz, and where zzz meets null. Two strings of stored length 0 whose characters differ are not compared, although that is where the rule is most surprising.

The gap matters because a plausible shortcut would pass. Suppose a copy returned 0 as soon as both length words hold 0. The pair zzz and abc would still give 'z' - 'a', because abc stores length 3 there, and zzz against otherZzz would still give 0. With abc stored at length 0 as well, the rule demands 'z' - 'a', which is 25, while the shortcut gives 0. The present lines assert nothing for that pair, and the new ones expect 25 in one order and -25 in the other. The opposite mistake is reading past the first byte when there is no common length, so I also compare zzz with zyy. Their first bytes are equal and both lengths are 0, so the answer is 0 whatever the second characters are.

The second gap is the stored string with no characters at all. GuardedString never gives a null reference, even for length 0, so an empty literal yields a readable string whose first byte is the terminating zero byte. Against abc at stored length 0, that byte takes part in the comparison like any other, and the result is -'a', or -97. Against a three-byte string that itself begins with a zero byte, the first bytes are equal, so the length difference -3 decides. Against another such empty string or null, the result is 0.

The zero-first string needs an explicit byte count, because a plain literal would stop at its first byte when converted. I build it through std::string with a count of 3, since the file already uses that type. I give these cases their own test instead of extending the first one, because they need abc with a different stored length, and a second variable for the same characters beside the existing abc would read badly. The zzz and zyy pair fits the existing test, since both strings are already in use there.

The same-reference test passes a single address inside an inaccessible page. Null passed twice is the other pair of equal references that must not be dereferenced, and it is also how two ordinary empty strings arrive, since the contract represents the empty string as the null reference. I run both references through the same guarded call, so a read through null is reported as a fault for the copy concerned and the process carries on. The failure text has to say which reference was in use, because shownName alone no longer identifies the case.

I use exact values and not just signs, in line with the surrounding checks. I leave out stored lengths of 1 or 2 over longer characters, because a nonzero byte directly behind the stored length breaks the layout contract and the rule in the header comment does not settle the result. That comment has to mention the zero byte and the null pair, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The candidates that read the first characters before the length words
 // (the YEB units and CompareStr_QIS_IA32_1), every copy: a string whose
-// length word holds 0 is empty only behind an equal first byte, and equal
-// references are answered without a read.
+// length word holds 0 is empty only behind an equal first byte (which may be
+// its own zero byte), and equal references, null included, are answered
+// without a read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,22 +32,46 @@
     EXPECT_EQ(e.function(abc.ref(), zzz.ref()), 'a' - 'z') << e.shownName;
     EXPECT_EQ(e.function(zyy.ref(), z14.ref()), -14) << e.shownName;
     EXPECT_EQ(e.function(z14.ref(), zyy.ref()), 14) << e.shownName;
+    EXPECT_EQ(e.function(zzz.ref(), zyy.ref()), 0) << e.shownName;
+    EXPECT_EQ(e.function(zyy.ref(), zzz.ref()), 0) << e.shownName;
     EXPECT_EQ(e.function(zzz.ref(), otherZzz.ref()), 0) << e.shownName;
     EXPECT_EQ(e.function(zzz.ref(), nullptr), 0) << e.shownName;
     EXPECT_EQ(e.function(nullptr, zzz.ref()), 0) << e.shownName;
   }
 }
 
-// An unreadable address passed twice does not fault.
+// The first byte decides even when both length words hold 0, and the zero byte
+// of a string without characters counts as its first byte.
+TEST_P(FirstCharactersFirst, FirstByteDecidesBetweenStoredLengthsZero) {
+  using testsupport::GuardedString;
+  GuardedString zzz("zzz", 0), abc("abc", 0), empty(""), otherEmpty("");
+  GuardedString zeroFirst(std::string("\0bc", 3));
+  for (const candidates::CandidateEntry& e : testsupport::copiesOf(GetParam())) {
+    EXPECT_EQ(e.function(zzz.ref(), abc.ref()), 'z' - 'a') << e.shownName;
+    EXPECT_EQ(e.function(abc.ref(), zzz.ref()), 'a' - 'z') << e.shownName;
+    EXPECT_EQ(e.function(empty.ref(), abc.ref()), -'a') << e.shownName;
+    EXPECT_EQ(e.function(abc.ref(), empty.ref()), 'a') << e.shownName;
+    EXPECT_EQ(e.function(empty.ref(), zeroFirst.ref()), -3) << e.shownName;
+    EXPECT_EQ(e.function(zeroFirst.ref(), empty.ref()), 3) << e.shownName;
+    EXPECT_EQ(e.function(empty.ref(), otherEmpty.ref()), 0) << e.shownName;
+    EXPECT_EQ(e.function(empty.ref(), nullptr), 0) << e.shownName;
+    EXPECT_EQ(e.function(nullptr, empty.ref()), 0) << e.shownName;
+  }
+}
+
+// An unreadable address or null passed twice does not fault.
 TEST_P(FirstCharactersFirst, SameReferenceReadsNothing) {
   testsupport::Pages noAccess(1);
   noAccess.denyAccess(0);
-  const char* ref = noAccess.data() + 16;
+  const char* const refs[] = {noAccess.data() + 16, nullptr};
   for (const candidates::CandidateEntry& e : testsupport::copiesOf(GetParam())) {
-    std::int32_t result = -1;
-    EXPECT_NO_THROW(result = platform::guarded([&] { return e.function(ref, ref); }))
-        << e.shownName;
-    EXPECT_EQ(result, 0) << e.shownName;
+    for (const char* ref : refs) {
+      const char* kind = ref ? ", unreadable" : ", null";
+      std::int32_t result = -1;
+      EXPECT_NO_THROW(result = platform::guarded([&] { return e.function(ref, ref); }))
+          << e.shownName << kind;
+      EXPECT_EQ(result, 0) << e.shownName << kind;
+    }
   }
 }
 
